The tests of the motion scripts only check that gravity and the field turn as the rate says. A script could skip a requested light level, report the wrong movement for a time, keep turning after its end or ignore its timing, and those tests would not point at it. Please extend the coverage to the scripts' order of movements, their rest after the end, light levels, share of the disturbance, timing and refusal of unknown sequences. Also cover the simulated field, the attitude on its own, and a list of sequences in the options. The existing checks must stay.

The only test in the `Scripts` group integrates each script's rate in steps of 0.002 seconds and compares the turned gravity and field with what the attitude sees. That is a good check of `rate` against `attitude`, but a `Moment` also carries `place` and `lux`, and nothing in this test reads either of them. A `Script` further offers `startOf`, `indexAt` and `size`, and the loop uses none of these; it only asks for `at` and `seconds`.

The consequence is easiest to see with light. The test already passes the levels 5 and 900 to `Script::of`, yet no assertion depends on them. If the light sequence left `lux` at 0.0 throughout, the present loop would accept it, because gravity and the field do not depend on light. With a check of the nearest approach, level 5 would miss by 5 and level 900 by 900, and both would fail against a bound of 1e-6.

I know from the script's interface what it promises: `indexAt` gives the movement that goes on at a time and `size()` behind the end, the device rests where it is once the script is over, and unknown names throw `std::invalid_argument`. These promises are what I want to pin down. I do not want to assert anything about how many movements a sequence has or what each one is, since that would copy the tables into the tests.

For the order of movements, I take the middle of each one. If a movement runs from 1.0 to 2.5, the time 1.75 must give its index. The end of a movement is the start of the next one, or `seconds()` for the last. I avoid asking at the boundary itself, because which side a boundary belongs to is a detail that the description leaves open. A movement without length has no middle of its own, so the index check skips it, while the check that starts never run backwards still covers it.

For the rest after the end, I compare the moment at `seconds()` with moments 0.5 and 60 seconds later. The rate must be exactly zero there, since resting is not a matter of rounding. Attitude, place and light get a tolerance of 1e-6, because the state at the end may be reached by interpolation and differ in its last bits from a stored final state.

The existing loop has an assumption that deserves its own check. It says that the rate turns about one axis at a time, picks the largest component and drops the others. Take a rate of 30, 20 and 0 degrees per second: the loop turns by 0.06 degrees about the first axis and ignores 0.04 degrees about the second. The later comparison would probably fail, but with a message about gravity or the field rather than about the broken assumption. Comparing the sum of the absolute components with the chosen one gives an excess of 20 in that case and stops at the cause.

The light check scans the script every 0.01 seconds and keeps the smallest distance to each requested level. I prefer this to looking at the middle of each movement, because a movement may be a change from one level to the next, and its middle would then show neither. The levels 5 and 900 are useful because the default timing holds 100, 500 and 1000, so a script that ignored the requested levels in favour of the defaults would be noticed.

The share of the disturbance is described as running from 0 to 1, so a scan over every sequence can hold it to that range. I allow 1e-9 at either side for interpolation. I do not ask that some sequence reaches 1, because the description does not say which one does, and a guess would make the test depend on a detail that I would first have to confirm.

That share is only meaningful together with `World::fieldAt`, so the field gets a small test as well. With a field of 450 milligauss, a dip of 65 degrees and a disturbance of 20, the undisturbed vector must have size 450 and agree with `northernField`. At a share of 0.25 the added part must have size 5, and at 1 it must have size 20. The direction 0.6, 0.64, 0.48 has squares that add up to 1, so these sizes follow directly from the arithmetic.

The attitude is so far tested only through scripts, where a mistake in `turned` and a mistake in a rate look alike. `afterTurn` is an independent way to compute the same turn, so I can chain a few turns with different axes and signs and compare after each one. The chain matters because turns are about the device's own axes: an implementation that applied them in the wrong order would still pass for a single turn.

Timing needs a looser statement. I can build the full sequence with a rest of 1.0 and a full turn of 3.0, and then double each of the two in turn. Both variants must have as many movements as the first and last strictly longer. An exact number of seconds would be sharper, but it would require counting the rests and turns of the sequence in the test, and it would break with every sensible change to that sequence.

Unknown names are already refused through the options, where the message is compared, so for `Script::of` itself the type of the exception is enough. The empty name, an invented one and `full,` with its comma cover the cases worth having. On the other side, the options test that sets what it names does not give a list of sequences. Giving it `full,minimal` and expecting the two names in that order covers what several sessions rely on.

The timing with rest 1.0, full turn 3.0 and the levels 5 and 900 would now appear in several tests, so I want it in one small function, together with one for the end of a movement. The existing loop then uses the same timing with unchanged values, and its assertions and tolerances stay as they are. A shared fixture class would be more than this needs, because no test has state to set up or tear down.

Finally, the comment at the top of the file describes the script tests as rates against attitudes only, which becomes too narrow, so it has to mention the rest. The new checks need `std::min` and `std::abs`, hence the two standard headers, and the direct use of `Attitude` calls for its own header. All of these tests work in memory on scripts of short stretches, so they should add little to the running time, which the runs of the whole hub probably dominate.

@@ -1,14 +1,17 @@
 /*
  * Tests the hub in four ways: parsing its command line into Options, the firmware's handling of
- * bad calibration records and the records file, the motion scripts' rates against their attitudes,
- * and whole runs of the hub program followed by the calibration tool on its recorded dumps. The
- * end-to-end tests run in a temporary folder, where the hub leaves dumps and a truth file that the
- * tool and the checks read back.
+ * bad calibration records and the records file, the motion scripts with the world they play in
+ * (rates against attitudes, order of movements, light, field and timing), and whole runs of the hub
+ * program followed by the calibration tool on its recorded dumps. The end-to-end tests run in a
+ * temporary folder, where the hub leaves dumps and a truth file that the tool and the checks read
+ * back.
  */
 #include "simulator/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,7 @@
 #include "platform/Files.h"
 #include "sensors/ExpectThrow.h"
 #include "sensors/MagneticField.h"
+#include "simulator/Attitude.h"
 #include "simulator/Firmware.h"
 #include "simulator/Script.h"
 #include "simulator/World.h"
@@ -41,13 +45,15 @@
     // fault means the same sensor; mid becomes form factor 5, LEFT hinge 2, and real speed 1.0.
     const Options options = parsed(
         "--sensors a,g2 --noise 0.5 --field 450 --form-factor mid --hinge LEFT --rest 2.5 --levels 5,900 --interval 20 --hold 80 "
-        "--speed real --name n --fault status:set-record=5 --fault silent-sensor:G2");
+        "--sequence full,minimal --speed real --name n --fault status:set-record=5 --fault silent-sensor:G2");
     EXPECT_EQ(Device(options.device).listed(), (std::vector<Luid>{{115, 0, 0, 0, 2}, {118, 0, 0, 1, 2}}));
     EXPECT_EQ((std::tuple{options.device.noiseFactor, options.device.world.field, options.timing.rest, options.speed}),
               (std::tuple{0.5, 450.0, 2.5, 1.0}));
     EXPECT_EQ((std::tuple{options.device.formFactor, options.device.hinge, options.interval, options.hold, options.name}),
               (std::tuple{5, 2, 20U, 80U, "n"}));
     EXPECT_EQ(options.timing.levels, (std::vector<int>{5, 900}));
+    // One sequence for each session, in the order given.
+    EXPECT_EQ(options.sequences, (std::vector<std::string>{"full", "minimal"}));
     // A status fault applies only to the request it names, here set-record with status 5, so reset
     // has none.
     EXPECT_EQ(options.faults.find(FaultKind::status, Request::setRecord)->value, 5);
@@ -112,19 +118,53 @@
     }
 }
 
+// Short stretches, and light levels that are not among the defaults.
+ScriptTiming quickTiming() {
+    return {.rest = 1.0, .fullTurn = 3.0, .levels = {5, 900}};
+}
+
+// A movement ends where the next one starts, the last one with the script.
+double endOf(const Script& script, std::size_t index) {
+    return index + 1 < script.size() ? script.startOf(index + 1) : script.seconds();
+}
+
+TEST(Surroundings, FieldHasItsSizeDipAndDisturbance) {
+    const World world{.field = 450.0, .dip = 65.0, .disturbance = 20.0};
+    const Vector undisturbed = world.fieldAt(0.0);
+    EXPECT_NEAR(norm(undisturbed), 450.0, 1e-9);
+    EXPECT_LT(maxAbs(undisturbed - northernField(450.0, 65.0)), 1e-9);
+    // The disturbance grows in proportion to the share of the way.
+    for (const double place : {0.25, 0.5, 1.0})
+        EXPECT_NEAR(norm(world.fieldAt(place) - undisturbed), 20.0 * place, 1e-9) << place;
+}
+
+TEST(Attitudes, TurnAboutTheAxesOfTheDevice) {
+    // Each turn starts from the attitude that the turns before it left, so their order counts.
+    const Vector field = World().fieldAt(0.0);
+    Attitude attitude;
+    Vector expected = field;
+    EXPECT_LT(maxAbs(attitude.seen(field) - expected), 1e-6);
+    for (const auto& [axis, degrees] : {std::pair{0, 90.0}, {2, -35.0}, {1, 180.0}, {0, 12.5}}) {
+        attitude = attitude.turned(axis, degrees);
+        expected = afterTurn(expected, axis, degrees);
+        EXPECT_LT(maxAbs(attitude.seen(field) - expected), 1e-6) << axis << " by " << degrees;
+    }
+}
+
 TEST(Scripts, GravityAndFieldTurnAsTheRateSays) {
     // Integrates each script's rate in 2 ms steps, taking the rate at the middle of each step, and
     // checks the turned gravity and field against what the attitude sees at the step's end.
     constexpr double step = 0.002;
     const Vector gravity = World::gravity(), field = World().fieldAt(0.0);
     for (const std::string& name : Script::names()) {
-        const Script script = Script::of(name, {.rest = 1.0, .fullTurn = 3.0, .levels = {5, 900}});
+        const Script script = Script::of(name, quickTiming());
         Vector up = gravity, north = field;
         for (int k = 0; k * step < script.seconds(); ++k) {
             const Vector rate = script.at((k + 0.5) * step).rate;  // about one axis of the device
             // As the rate turns about one axis at a time, its largest component picks that axis,
             // and the turn is that rate times the step.
             const int axis = indexOfMaxMagnitude(rate);
+            ASSERT_LT(sum(elementAbs(rate)) - std::abs(rate[axis]), 1e-9) << name << " at " << k * step;
             up = afterTurn(up, axis, rate[axis] * step);
             north = afterTurn(north, axis, rate[axis] * step);
             const Attitude now = script.at((k + 1) * step).attitude;
@@ -133,6 +173,78 @@
             ASSERT_LT(maxAbs(now.seen(field) - north), 1e-2) << name << " at " << k * step;
         }
     }
+}
+
+TEST(Scripts, GoThroughTheirMovementsInOrder) {
+    for (const std::string& name : Script::names()) {
+        const Script script = Script::of(name, quickTiming());
+        ASSERT_GT(script.size(), 0U) << name;
+        EXPECT_EQ(script.startOf(0), 0.0) << name;
+        for (std::size_t index = 0; index < script.size(); ++index) {
+            const double start = script.startOf(index), end = endOf(script, index);
+            ASSERT_LE(start, end) << name << " movement " << index;
+            // A movement without length has no moment of its own.
+            if (start < end)
+                EXPECT_EQ(script.indexAt((start + end) / 2.0), index) << name;
+        }
+        EXPECT_EQ(script.indexAt(script.seconds() + 1.0), script.size()) << name;
+    }
+}
+
+TEST(Scripts, RestWhereTheyEnd) {
+    const Vector gravity = World::gravity(), field = World().fieldAt(0.0);
+    for (const std::string& name : Script::names()) {
+        const Script script = Script::of(name, quickTiming());
+        const Moment end = script.at(script.seconds());
+        for (const double later : {0.5, 60.0}) {
+            const Moment moment = script.at(script.seconds() + later);
+            EXPECT_EQ(maxAbs(moment.rate), 0.0) << name;
+            EXPECT_LT(maxAbs(moment.attitude.seen(gravity) - end.attitude.seen(gravity)), 1e-6) << name;
+            EXPECT_LT(maxAbs(moment.attitude.seen(field) - end.attitude.seen(field)), 1e-6) << name;
+            EXPECT_NEAR(moment.place, end.place, 1e-6) << name;
+            EXPECT_NEAR(moment.lux, end.lux, 1e-6) << name;
+        }
+    }
+}
+
+TEST(Scripts, KeepToTheWayThroughTheDisturbance) {
+    constexpr double step = 0.01;
+    for (const std::string& name : Script::names()) {
+        const Script script = Script::of(name, quickTiming());
+        for (int k = 0; k * step < script.seconds(); ++k) {
+            const double place = script.at(k * step).place;
+            ASSERT_GE(place, -1e-9) << name << " at " << k * step;
+            ASSERT_LE(place, 1.0 + 1e-9) << name << " at " << k * step;
+        }
+    }
+}
+
+TEST(Scripts, VisitTheLightLevelsOfTheTiming) {
+    constexpr double step = 0.01;
+    const ScriptTiming timing = quickTiming();
+    const Script script = Script::of("light", timing);
+    for (const int level : timing.levels) {
+        // The light may change gradually between levels, so only the nearest approach counts.
+        double nearest = std::abs(script.at(0.0).lux - level);
+        for (int k = 1; k * step < script.seconds(); ++k)
+            nearest = std::min(nearest, std::abs(script.at(k * step).lux - level));
+        EXPECT_LT(nearest, 1e-6) << level;
+    }
+}
+
+TEST(Scripts, LastLongerWithLongerStretches) {
+    const Script usual = Script::of("full", {.rest = 1.0, .fullTurn = 3.0});
+    const Script rested = Script::of("full", {.rest = 2.0, .fullTurn = 3.0});
+    const Script slower = Script::of("full", {.rest = 1.0, .fullTurn = 6.0});
+    for (const Script* script : {&rested, &slower}) {
+        EXPECT_EQ(script->size(), usual.size());
+        EXPECT_GT(script->seconds(), usual.seconds());
+    }
+}
+
+TEST(Scripts, RefuseUnknownSequences) {
+    for (const char* name : {"", "dance", "full,"})
+        EXPECT_THROW(Script::of(name, quickTiming()), std::invalid_argument) << name;
 }
 
 // The live tests calibrate all other sequences.
